JSON parse errors say what rule was broken but not where, so one mistake in a long document is hard to find. Every error from parsing should give the line, the column and what stands there. Some texts also mislead. Input that ends where a value belongs is called an unexpected character, and a missing quote before a member name is reported as a missing colon. Both should be named for what they are. Bad unicode escapes should say what is wrong with them. Which input is accepted, and the exception type, must stay the same.

Today `parseInto` calls `parseValue` and lets any `JsonError` pass straight through. The messages thrown in the methods I am looking at are fixed texts such as "unexpected character" or "bad escaped character". Whoever reads one knows the broken rule but has no line, no column and no hint of the offending byte. `Root.cpp` runs the parser as `JsonParser(text).parseInto(*this)`, so nothing outside the parser learns how far it got.

The information does exist at the moment of failure. All methods share the cursor `m_p`, and a check such as `*m_p != ':'` throws while `m_p` still points at the character that failed it. What is missing is the start of the text, which is needed to turn a pointer into a line and a column. The constructor stores only `m_p`, and that pointer moves as parsing goes on. However, `parseInto` runs before anything has been read, so it can keep the start in a local variable.

That decides the shape of the change. `parseInto` remembers the start, catches `JsonError`, and throws a new `JsonError` with the old text followed by the position. The alternative is to format the position at each throw, but then every method would need the start pointer, which means a new member in the header or an extra parameter everywhere. It would also be easy to forget in the next check someone writes. With a single catch, any `JsonError` raised during parsing gets its position, and the type that callers catch is still `JsonError`.

The cost is negligible. The position is worked out by walking from the start to the cursor, which happens once and only on failure. Successful parsing does no counting at all. Other exceptions, such as a failed allocation, are not caught and travel as they do now.

Counting lines needs a little care. A line feed ends a line, and so does a carriage return that no line feed follows, so a CR LF pair counts as one line break. Looking one byte ahead is safe, because the walk stops at the cursor and the cursor never goes beyond the terminating zero. Columns should count characters and not bytes, since the text is UTF-8 and an editor shows characters. Skipping continuation bytes, those of the form 10xxxxxx, is enough for that.

The byte at the cursor goes into the message in parentheses. A printable ASCII character is shown in single quotes, and the terminating zero is shown as the end of the text. Any other byte appears as a hex value, because pasting half of a multi-byte sequence into the message would make the message itself invalid UTF-8. A text that starts with a byte order mark then reports "unexpected character at line 1, column 1 (byte 0xEF)", which explains itself.

A position only helps if the cursor is in the right place, and in `parseObject` it is not always. The method steps over whatever stands where the opening quote belongs and then calls `parseStringBody`. If there was no quote, the name runs on to some later quote or to the end of the text, and the check for ':' fails there. Reporting that place would point far away from the mistake. I therefore remember where the name began. When the colon is missing and the name did not begin with a quote, the cursor goes back to that place and the message asks for the quote.

I considered simply refusing a name without an opening quote as soon as it is seen. That would be stricter, but it would also reject text that parses today, such as `{'a":1}`, where the single quote is taken as the opening one. The comment above that step describes this tolerance as intended, so I leave acceptance alone and improve only the report for text that already fails.

Take an object with a trailing comma: a first line `{`, a second line `"a": 1,` and a third line `}`. After the comma the closing brace is taken as the quote, the name reads to the end of the text, and the result is "expected ':' before object value". With the change the same text gives "expected '"' before object member name at line 3, column 1 ('}')". That leads directly to the stray comma.

The unicode check has a similar cursor problem. By the time `cp` is tested, `readHex4` has consumed its four digits, so the cursor is already past the escape. Stepping back six characters, for the backslash, the `u` and the digits, puts it on the backslash. The one condition also covers two different faults, so the message should separate them. A string holding only `\uDE00` gives "bad unicode character" now, and will give "bad unicode character, low surrogate without a high one at line 1, column 2 ('\')". For `\u0000` the message says instead that zero is not allowed. In `readHex4` the cursor already stands on the failing digit, so that message only needs to say that four hex digits are expected.

The last misleading text is in `parseLiteral`. Empty text fails the three `strncmp` comparisons and throws "unexpected character", although there is no character. I test for the terminating zero there and say "expected value", so empty text gives "expected value at line 1, column 1 (end of text)". A wrong literal such as `True` keeps the words "unexpected character", now followed by its place and 'T'.

Tests should pin down whole messages for the trailing comma, empty text, both unicode faults and an escape with a bad digit. They should also cover a failure after a CR LF pair, after a lone carriage return and after a multi-byte character on the same line. One more case should confirm that `{'a":1}` still parses. Code that compares the complete message text would notice the longer wording, and it still has to be checked whether any does. Code that only catches `JsonError` is unaffected.

@@ -62,6 +62,37 @@
     }
 }
 
+// Names a byte of the text for an error message: the terminating zero as the end of the text, a
+// printable ASCII character in single quotes, and any other byte by its hex value.
+std::string describeByte(char c) {
+    if (c == '\0') return "end of text";
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    const char* const hexDigits = "0123456789ABCDEF";
+    unsigned value = static_cast<unsigned char>(c);
+    std::string out = "byte 0x";
+    out += hexDigits[value >> 4];
+    out += hexDigits[value & 0x0F];
+    return out;
+}
+
+// Gives the line and column of a place in the text, both counted from 1, and what stands there.
+// CR LF counts as one line break. UTF-8 continuation bytes are skipped, so that columns count
+// characters.
+std::string describePosition(const char* begin, const char* at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* p = begin; p != at; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (" +
+           describeByte(*at) + ")";
+}
+
 // Multiplies by repeated squares, one step per bit of the exponent: 13 is binary 1101, so the
 // result is 10 * 10^4 * 10^8. Too large an exponent gives infinity.
 double powerOfTen(uint64_t exponent) {
@@ -77,8 +108,15 @@
 
 }  // namespace
 
+// The methods below throw with the cursor at the place of the error. Only here is the start of the
+// text known as well, so the position is added to the message here.
 void JsonParser::parseInto(Value& container) {
-    parseValue(container, std::string(), 0);
+    const char* begin = m_p;
+    try {
+        parseValue(container, std::string(), 0);
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(error.what()) + " at " + describePosition(begin, m_p));
+    }
 }
 
 void JsonParser::appendChild(Value& container, Value* child, const std::string& name) {
@@ -126,6 +164,8 @@
         m_p += 4;
         appendChild(container, new Null(), name);
     } else {
+        // At the end of the text there is no character to complain about.
+        if (*m_p == '\0') throw JsonError("expected value");
         throw JsonError("unexpected character");
     }
 }
@@ -168,10 +208,19 @@
         skipBlanks();
         // Whatever stands where the opening quote belongs is taken as the quote; the end of the
         // text is never stepped over.
+        const char* nameStart = m_p;
         if (*m_p) ++m_p;
         std::string memberName = parseStringBody();
         skipBlanks();
-        if (*m_p != ':') throw JsonError("expected ':' before object value");
+        if (*m_p != ':') {
+            // Without an opening quote the name has run on to a later quote or to the end of the
+            // text, so the error is placed where the quote is missing.
+            if (*nameStart != '"') {
+                m_p = nameStart;
+                throw JsonError("expected '\"' before object member name");
+            }
+            throw JsonError("expected ':' before object value");
+        }
         ++m_p;
         parseValue(*object, memberName, depth + 1);
         skipBlanks();
@@ -191,7 +240,7 @@
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
         int digit = hexValue(*m_p);
-        if (digit < 0) throw JsonError("bad escaped character");
+        if (digit < 0) throw JsonError("bad escaped character, expected four hex digits");
         value = (value << 4) | static_cast<unsigned>(digit);
         ++m_p;
     }
@@ -233,7 +282,13 @@
             case 'u': {
                 uint32_t cp = readHex4();
                 // Refuses a zero character, and a low surrogate that has no high one before it.
-                if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) throw JsonError("bad unicode character");
+                if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) {
+                    // Steps back over the six characters of the escape, so that the error is
+                    // placed at its backslash.
+                    m_p -= 6;
+                    if (cp == 0) throw JsonError("bad unicode character, zero is not allowed");
+                    throw JsonError("bad unicode character, low surrogate without a high one");
+                }
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     // The second character is looked at only when the first is a backslash, so
                     // this check cannot read beyond the terminating zero.
